The goal list tests check which goals the slots hold, but not which database objects a list says it reads. Code that keeps what it read from a list depends on that answer: if an object is missing from it, a later write goes unnoticed and stale goals stay in use. Please cover the reported objects for the goal slots, free slots included, and for the started achievements as entries come and go. Also check that writing the slots shows in the write stamps of the objects reported beforehand, and that a list without slots reports no slot array.

SimpleGoalList and AchievementGoalList each have AppendObjectsRead, which appends the index of the list's array and of the objects in its elements. They also have GetSlotsObject and GetStartedObject, which give the array alone. The point of these calls is probably caching: a reader remembers the objects, asks Database::GetObjectWriteStamp for each of them, and reads the list again only when a stamp has risen. If the list leaves an object out, that reader keeps stale goals without any error.

The test that runs through the different slot writes comes close to this, but it looks only at goals. After testCase.m_Write it collects the slots through ForEach, compares them with m_Expected, and then checks CanAddActiveGoal. This shows that the list itself follows every write. It says nothing about whether someone outside the list, holding only the reported indexes, could notice the same write.

The case "the slots' array grown" shows the difference. The list starts with A and a free slot, and the write adds a third slot holding D. Today the loop compares the goals A, empty, D and passes. Suppose AppendObjectsRead still reported the array and the first two slots, which is three indexes. The present checks would pass anyway. With the new comparison the expected value has four indexes, the array plus three slot objects, so the case would fail under its own name.

I compute the expected indexes from the save itself, through goalData.GetArray("goal_list") and the object of each element, rather than writing index numbers into the test. The numbers depend on the order in which the database creates objects, and that is not what these tests are about. Because the array has the same name for goals and for achievements, one helper serves both kinds of list. Both sides are sorted before they are compared, since the header says which objects are appended but promises no order, and a test should not turn today's order into a requirement.

The second half of the contract is the write stamp. Before each write I keep the reported objects and the highest of their stamps. After the write I ask for the highest stamp of those same kept objects and expect it to be greater. Using the old set is deliberate, because a caching reader knows only the objects it was given earlier. When another object is put in slot 0, the new object is not in the kept set, but the array is, and writing its element raises the array's stamp. When another image is loaded, the whole database's stamp rises, so every kept index sees it.

The position of these checks inside the loop matters. The kept objects are taken just before testCase.m_Write, after the list has already read its slots. The stamp check right after the write asks only the database. The comparison of reported objects comes after ForEach, so ForEach remains the list's first read after the write, and the existing check of the slots' goals loses nothing.

A free slot deserves a case of its own. With the slots A, empty and C, a reader that kept only the objects of taken slots would miss a goal being put into the middle one. The new test therefore expects four indexes for three slots. It also starts a second vector with -7 and expects five entries with -7 still first, because the method appends and a caller may gather the objects of several lists in one vector. GetSlotsObject has to name the same array that the save holds under "goal_list".

For achievements I extend the test that starts and completes them, because its entries already come and go. After A and B are started, GetStartedObject must match the index of the started array, and the reported objects must match the save. After A is completed, one entry is left, for B, so exactly the array and that entry should be reported. An index left over from an ended entry would show up there.

For a list over nothing I add just the check that GetSlotsObject gives -1, which the header states, both with and without a goal object. I do not check what AppendObjectsRead appends in that situation. The header's wording does not settle whether a missing array gives -1 or no entry at all, and I do not want to fix an answer that nobody has promised.

I considered checking stamps in the opposite direction as well, expecting them to stay the same after a write elsewhere. That is a property of the database rather than of the goal lists, and several kinds of change raise the whole database's stamp on purpose, so it belongs with the database's own tests. No production code has to change for any of this. The new checks rest on what the headers document, and the existing checks keep their values and their order.

@@ -53,6 +53,37 @@
 int SlotState(const Object& goalData, int slot)
 {
     return goalData.GetArray("goal_list").GetObject(slot).Get<int32_t>("state", -1);
+}
+
+// The objects a list over `data` has to read, taken from the save itself: the "goal_list" array
+// and the object of every element. Sorted, because the lists promise no order.
+std::vector<int> StoredObjects(const Object& data)
+{
+    const Array entries = data.GetArray("goal_list");
+    std::vector<int> objects { entries.GetObjectIndex() };
+    for (int entry = 0; entry < entries.Size(); ++entry)
+        objects.push_back(entries.GetObject(entry).GetObjectIndex());
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The objects the list says it reads, sorted as StoredObjects sorts them.
+template <class List>
+std::vector<int> ReportedObjects(const List& list)
+{
+    std::vector<int> objects;
+    list.AppendObjectsRead(objects);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// What a reader that keeps a list's goals compares to learn whether they still hold.
+uint64_t HighestStamp(const Database& database, const std::vector<int>& objects)
+{
+    uint64_t highest = 0;
+    for (const int object : objects)
+        highest = std::max(highest, database.GetObjectWriteStamp(object));
+    return highest;
 }
 
 // Runs one add against each arrangement of slots and checks the ids, the written state and the
@@ -138,6 +169,22 @@
     // The free middle slot is visited as the empty symbol, so a visitor that wants only real goals
     // has to skip it itself.
     EXPECT_EQ(visited, (std::vector<Symbol> { Symbol("GOAL_TEST_A"), Symbol(), Symbol("GOAL_TEST_C") }));
+}
+
+TEST(SimpleGoalList, ObjectsReadAreTheSlotsArrayAndEverySlot)
+{
+    Database database;
+    const Object goalData = MakeGoalData(database, { "GOAL_TEST_A", "", "GOAL_TEST_C" }, { 0, 0, 0 });
+    const SimpleGoalList list(goalData);
+    EXPECT_EQ(list.GetSlotsObject(), goalData.GetArray("goal_list").GetObjectIndex());
+    // The free middle slot counts too: a goal put there later is written into its object.
+    EXPECT_EQ(ReportedObjects(list).size(), 4u);
+    EXPECT_EQ(ReportedObjects(list), StoredObjects(goalData));
+    // The objects go behind what the vector already holds.
+    std::vector<int> collected { -7 };
+    list.AppendObjectsRead(collected);
+    ASSERT_EQ(collected.size(), 5u);
+    EXPECT_EQ(collected[0], -7);
 }
 
 // The slots' goals are kept between reads; every way their array or a
@@ -212,10 +259,16 @@
         // kept goals are renewed.
         EXPECT_TRUE(list.CanAddActiveGoal()) << testCase.m_Name;
         EXPECT_EQ(Slot(list, 0), a) << testCase.m_Name;
+        const std::vector<int> keptObjects = ReportedObjects(list);
+        const uint64_t keptStamp = HighestStamp(database, keptObjects);
         testCase.m_Write(database, goalData, list);
+        // Asked of the objects reported before the write, the only ones a reader outside the list
+        // knows at this point.
+        EXPECT_GT(HighestStamp(database, keptObjects), keptStamp) << testCase.m_Name;
         std::vector<Symbol> slots;
         list.ForEach([&slots](const Symbol& goal) { slots.push_back(goal); });
         EXPECT_EQ(slots, testCase.m_Expected) << testCase.m_Name;
+        EXPECT_EQ(ReportedObjects(list), StoredObjects(goalData)) << testCase.m_Name;
         // The expected answer is derived from the slots just visited, so the two ways of reading
         // must agree. For A, free, D it is true; for A, D it is false.
         const bool free = std::find(slots.begin(), slots.end(), Symbol()) != slots.end();
@@ -375,6 +428,7 @@
         GoalIdList order;
         list.GetGoalOrderList(order);
         EXPECT_TRUE(order.empty());
+        EXPECT_EQ(list.GetSlotsObject(), -1);
         EXPECT_FALSE(goalData.HasField("goal_list")) << "a missing slot array stays missing";
     }
 }
@@ -448,6 +502,8 @@
     list.StartAchievement(Symbol("GOAL_TEST_B"), 5);
     Array started = achievements.GetArray("goal_list");
     ASSERT_EQ(started.Size(), 2);
+    EXPECT_EQ(list.GetStartedObject(), started.GetObjectIndex());
+    EXPECT_EQ(ReportedObjects(list), StoredObjects(achievements));
     EXPECT_EQ(started.GetObject(0).Get<int32_t>("state", 0), 3) << "a second start changes nothing";
 
     // A save may hold an achievement started twice: completing ends both.
@@ -461,6 +517,7 @@
     // Both entries of A are gone, 3 - 2 = 1, and the handle taken before completing shows it.
     ASSERT_EQ(started.Size(), 1);
     EXPECT_EQ(started.GetObject(0).Get<Symbol>("goalid"), Symbol("GOAL_TEST_B"));
+    EXPECT_EQ(ReportedObjects(list), StoredObjects(achievements)) << "ended entries are no longer read";
     const Array complete = achievements.GetArray("goal_complete");
     ASSERT_EQ(complete.Size(), 1);
     EXPECT_EQ(complete.GetObject(0).Get<Symbol>("goalid"), Symbol("GOAL_TEST_A"));
